The tests for the order-tracking page and the snippet window mostly follow the path where the user confirms. They do not show that the windows leave things alone otherwise. A page that wrote its values before refusing a web address, or that saved on Cancel, would still pass, and so would a snippet window that filled the clipboard without being asked. Please cover these cases: a refused save and a cancelled sheet keep the stored server, web address and password, and the clipboard changes only when the user copies.

The fixture stores a server, a web address and a password for "My Shop" before each test, so every test starts from known values. What is missing is any check that those values survive when the user does not get as far as a successful OK. That matters for a settings page, because a value written too early replaces working upload settings without the user having agreed to it.

The refusal case shows the gap most clearly. The present test puts an address starting with "https://" into the page, clicks OK and checks that one message box with the expected text appeared. It then enters a good address and the server "ftp2.example" and clicks OK again. A page that wrote everything to the store first and complained afterwards would pass, because the second OK overwrites whatever the first one left behind. The store therefore has to be read between the two clicks, while the sheet is still open.

Reading the store at that point is only half of it. At the first OK the present test has changed nothing but the web address, so a partial write of the other fields could not be noticed. I will put "ftp2.example" into the server box before the refused click as well. If the store then holds "ftp2.example" instead of "ftp.example", the page saved part of a form it had refused. The later line that sets the same server stays, so the successful save does not come to depend on what the page shows after a refusal.

This expectation rests on the declared contract of SaveSettings: it refuses a web address that does not start with "http://", and otherwise writes the values. A refused call therefore writes nothing. Constructing a fresh CTrackOptions for the site loads its settings, so it is the right way to look at the store, better than inspecting the page's own m_options, which may already hold the values from the controls.

The second case is Cancel. I will open the same kind of sheet, change the server, the web address and the password box, and press Cancel. The new web address is a valid one on purpose: with an invalid address, a page that wrongly saved on Cancel would be stopped by the address check, and the test would pass for the wrong reason. The password box gets "changed", so a save that took it over could show up as something other than "secret". DoModal should return IDCANCEL, no message box should have been asked for, and the three stored values should be those from SetUp.

To press Cancel I prefer the sheet's PressButton with PSBTN_CANCEL over a click on a control id. PressButton is declared as acting as if the user pressed the button, and it does not depend on which id the sheet gives its Cancel button. I also install ScriptedMessageBoxes in this test. An unexpected box then gets an automatic answer and is recorded, and the check for an empty list reports it.

Both cases need the same three comparisons, so one static helper in the fixture belongs next to SetUp, where the expected values are visible beside the ones that were stored. It takes a short text saying when the check runs and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which caller it came from. The comment in SetUp says that the first test reads the password back, which becomes too narrow once the helper does so too, so it needs rewording. The class comment needs the same care, since the store is now also read while the sheet is open.

The snippet window has a similar hole. The present test clicks the copy button and then OK, and the clipboard is compared with m_sHtml only after that. If the window copied the snippet as soon as it opened, the result would be identical and the copy button could do nothing at all. Putting the text "copied earlier" on the clipboard first, and checking just before the copy click that it is still there, separates the two. With a window that copies only on request, the clipboard goes from "copied earlier" to the snippet at that click.

That leaves the user who looks at the snippet and closes the window. A small test of its own opens the window, clicks only OK and expects "copied earlier" to remain. It cannot be folded into the copying test, because there the clipboard rightly holds the snippet by the time OK is clicked. No hint window needs handling in this test, since nothing is copied.

I considered also checking that a newly typed password is saved on OK. That depends on how the page notices typing, probably through a change notification from the box, and whether setting the text from a test counts as typing still has to be checked. It is also a different question from this one, which is about what stays untouched. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The order-tracking page and the snippet window offscreen: the stored values show without the
-// password, a refused web address keeps the page open, and the snippet is copied.
+// password, a refused web address keeps the page open and saves nothing, Cancel saves nothing, and
+// the snippet is copied only when asked for.
 #include "Main/Ui/mail/TrackOptionsPage.h"
 
 #include "Common/Settings/RegistryKey.h"
@@ -22,8 +23,9 @@
 
 // Saves tracking options for "My Shop" before each test, then drives the real dialogs through a
 // modal hook. The hook is set before DoModal and does its checks and clicks while the window is
-// open, so DoModal returns only once a click inside it has ended the dialog. What the page stored
-// is then read back through a fresh CTrackOptions, and the snippet is compared with the clipboard.
+// open, so DoModal returns only once a button pressed inside it has ended the dialog. What is
+// stored is read back through a fresh CTrackOptions, after the dialog or while it is still open,
+// and the snippet is compared with the clipboard.
 class TrackOptionsPageTest : public vqtest::UiTest {
 protected:
     void SetUp() override {
@@ -32,11 +34,20 @@
         CTrackOptions stored("My Shop");
         stored.m_sFtpServer = "ftp.example";
         stored.m_sPasswordBox = "secret";
-        // The password goes in through the box text with this flag set; the first test reads it
-        // back from m_sPassword.
+        // The password goes in through the box text with this flag set; it is read back from
+        // m_sPassword.
         stored.m_bPasswordEdited = true;
         stored.m_sWebsite = "http://shop.example/track";
         ASSERT_TRUE(stored.SaveSettings());
+    }
+
+    // The store still holds what SetUp saved; `when` names the moment in a failure.
+    static void ExpectStoredAsSetUp(const char* when) {
+        SCOPED_TRACE(when);
+        const CTrackOptions stored("My Shop");
+        EXPECT_EQ(stored.m_sFtpServer, "ftp.example");
+        EXPECT_EQ(stored.m_sWebsite, "http://shop.example/track");
+        EXPECT_EQ(stored.m_sPassword, "secret");
     }
 };
 
@@ -53,12 +64,15 @@
         EXPECT_EQ(page.GetDlgItemText(IDC_TRACK_PASSWORD), "XXXXXXXXXXXX");
         EXPECT_EQ(page.GetDlgItemText(IDC_TRACK_LABEL2),
                   "The directory must only be used for Order Tracking (i.e. create a new directory)");
+        // A good value beside the bad address: the refusal must hold back both.
+        page.SetDlgItemText(IDC_TRACK_SERVER, "ftp2.example");
         page.SetDlgItemText(IDC_TRACK_WEBSITE, "https://shop.example");
         Click(dialog, IDOK);
         // Refused: still open.
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text,
                   "The Website address for Order Tracking Details must start with 'http://'");
+        ExpectStoredAsSetUp("after the refused address");
         page.SetDlgItemText(IDC_TRACK_WEBSITE, "http://shop.example/orders");
         page.SetDlgItemText(IDC_TRACK_SERVER, "ftp2.example");
         Click(dialog, IDOK);
@@ -71,7 +85,33 @@
     EXPECT_EQ(stored.m_sPassword, "secret");
 }
 
+TEST_F(TrackOptionsPageTest, CancelKeepsTheStoredValues) {
+    vqtest::ScriptedMessageBoxes boxes;
+    CTrackOptionsPage page("My Shop");
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&page);
+    CWnd::SetModalHook([&](CWnd&) {
+        // Values that OK would accept, so that only Cancel keeps them out of the store.
+        page.SetDlgItemText(IDC_TRACK_SERVER, "ftp2.example");
+        page.SetDlgItemText(IDC_TRACK_WEBSITE, "http://shop.example/orders");
+        page.SetDlgItemText(IDC_TRACK_PASSWORD, "changed");
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectStoredAsSetUp("after Cancel");
+}
+
+TEST_F(TrackOptionsPageTest, ClosingTheSnippetWindowLeavesTheClipboardAlone) {
+    QApplication::clipboard()->setText(QStringLiteral("copied earlier"));
+    CTrackingHtmlDlg dialog("http://shop.example/track", "/srv/OrderTrackingFailed.html");
+    CWnd::SetModalHook([](CWnd& window) { Click(window, IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "copied earlier");
+}
+
 TEST_F(TrackOptionsPageTest, TheSnippetWindowShowsAndCopiesTheSnippet) {
+    QApplication::clipboard()->setText(QStringLiteral("copied earlier"));
     CTrackingHtmlDlg dialog("http://shop.example/track", "/srv/OrderTrackingFailed.html");
     CWnd::SetModalHook([&](CWnd& window) {
         // The hint after copying, when the desktop shows one.
@@ -84,6 +124,8 @@
         // The web address is joined to the file name alone; the "/srv" folder does not appear in
         // the expected link.
         EXPECT_NE(shown.Find("http://shop.example/track/OrderTrackingFailed.html"), -1);
+        // Showing the snippet has not copied it yet; the button does.
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "copied earlier");
         Click(window, IDC_TRACKING_HTML_COPY);
         Click(window, IDOK);
     });
